The list control tests repeat the same steps by hand: invalidate the list and run the queue, fetch a row's rectangle to find a pixel or click position, and press, move and release on the header. These copies bury what each test is about, and the row rectangles used for pixels and clicks are taken without checking that the list supplied them. Please have the fixture provide these steps once, so that a missing row fails the test and each header drag starts clear of an earlier press. Every existing expectation must stay.

Three of the tests I am about to touch follow one pattern. They change something on the list, repaint it, ask for a row's rectangle and then read pixels at an offset from that rectangle. The header drags have a pattern of their own: a press, a move with the button held, a release and a run of the queue. All of these steps are written out in the test bodies, although the fixture already holds the harness `ui` and the `page` that they depend on.

The repaint is the simplest case. The pair `list.Invalidate()` and `ui.RunUntilIdle()` stands in the owner-drawn test, in the plain painting test and twice in the custom-draw test. The two calls only make sense together, because the paint happens when the queue runs. If somebody copies the first call and forgets the second, the next pixel comes from the previous paint. A single `Repaint` in the fixture removes that chance.

The row positions are the more awkward case. A test declares one or two `CRect` variables, fills them with `GetItemRect` and `LVIR_BOUNDS`, and then writes expressions such as `row2.top + 1`. In the painting, click and custom-draw tests the return value of `GetItemRect` is ignored. If the list refused the row, the test would go on with whatever the rectangle held, and the failure would show up as a wrong colour or a wrong row in a notice. That points the reader at painting or hit testing when the real fault is the missing rectangle.

I therefore want one function that turns a row, an x and a distance below the row's top into a client point. I call it `RowPoint`, and it expects `GetItemRect` to succeed, with the row number as the failure message. Clicks can use the point directly. A second function, `RowPixel`, reads the colour at that point through `CUiHarness::Pixel`, which takes a window and client coordinates.

I considered a helper that only returns the row's `CRect`. It would remove the `GetItemRect` lines, but each test would still need named rectangles and the same arithmetic on `top` and `bottom`. What the assertions really want to say is "row 2, x 300, one pixel down", and `RowPixel(list, 2, 300, 1)` says just that. Tests that check the rectangles themselves should probably go on calling `GetItemRect` directly, because there the rectangle is the subject.

Take the plain painting test, and suppose the header is 20 pixels high and a row is 20 pixels high. Row 0 then runs from 20 to 40 and row 2 starts at 60. Today the check beyond the columns reads the pixel at x 300 and y `row2.top + 1`, which is 61. With the new call, `RowPoint` computes 60 plus 1 and reads the same pixel. The vertical grid line at x 99 is read at y 23 both before and after.

The horizontal grid line needs a little care, because it is addressed from the bottom of the row. `row0.bottom - 1` is 39 in that example. I express it as the last line of the row, `list.GetRowHeight() - 1`, which is 19, and 20 plus 19 is again 39. This relies on a row's rectangle being exactly one row height tall. The list control's header says that rows are one row height apart, so the two forms agree.

The same fact covers the owner-drawn test. There the second pixel lies five pixels below `r.bottom`, where `r` is the rectangle of row 1, and the comment has to explain that this is inside row 2. Since row 2 starts where row 1 ends, asking for row 2 at offset 5 gives the same pixel and names the row that is meant. The comment changes accordingly, and the expected colours stay as they are.

The loop that looks for light text pixels has an oddity of its own. It uses `CRect` values with zero top and bottom just to carry a left and a right edge, and takes the vertical range from `row0`. A pair of integers is a better fit, and `<utility>` is already among the includes. The x ranges remain 0 to 50, 150 to 180 and 190 to 230, and the y range still stops before the row's last line, so the grid line stays out of the count.

In that loop `RowPixel` asks the list for the rectangle again for every pixel. The three ranges cover 50, 30 and 40 columns, so with a 20 pixel row that is 120 times 19, or 2280 cheap queries. I accept that in a test rather than add a second form that takes a rectangle. If the row were missing, the expectation would repeat many times, but its message would still name the right cause.

The drags come next. The refused and the allowed drag both press at 98, move to 130 and release there, and the last one goes from 150 to 60. Each is four lines that differ only in the x values, and all use 5 for y. `DragHeader(header, 98, 130)` keeps the two numbers that matter. The refused drag must still leave the width at 100, and the allowed one must still give 132, as 130 minus 98 is 32.

Today the second and third drags are preceded by `ui.Advance(1000)`, and the first is not. The window layer makes double clicks from the runtime clock, so that wait probably keeps a press from pairing with the one before it. I put the wait at the start of `DragHeader`, where it cannot be forgotten. The first drag then also moves the clock, which does no harm because nothing in that test depends on the time before it. The press and release at 50 are not a drag, so they stay written out, and the wait that followed them now comes from the next `DragHeader` call.

The click test benefits in a smaller way. It clicks row 3 at x 120 and later at x 300, both two pixels below the row's top. Using `RowPoint` for both removes the local rectangle. The second call asks for the row's position again instead of reusing a stored one, which should give the same point, since clicking a row that is already in view gives the list no reason to scroll.

No new test is needed, since the existing expectations are what proves the helpers right. The stages, notice codes, widths and colours must all match exactly as they do now. The one added check is that the list supplies a rectangle for each row whose pixel or point is used, and every row involved has been filled in before. I keep the helpers in the fixture rather than in the shared harness, because they deal with list rows and header items, which the harness knows nothing about.

@@ -167,6 +167,41 @@
         }
         ui.RunUntilIdle();
     }
+    // Has the whole window painted again and runs the queue, so that whatever a test reads next,
+    // pixels or noted draw steps, comes from one full repaint.
+    void Repaint(CWnd& w)
+    {
+        w.Invalidate();
+        ui.RunUntilIdle();
+    }
+    // The client point at x, dy pixels below the top of a row. The list itself says where the row
+    // lies, so scrolling and the height of the header are taken into account. A row the list does
+    // not know fails the test here, not later as a wrong colour or a wrong click.
+    static CPoint RowPoint(const CListCtrl& list, int row, int x, int dy)
+    {
+        CRect r;
+        EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS)) << row;
+        return CPoint(x, r.top + dy);
+    }
+    // The colour painted at that point.
+    static COLORREF RowPixel(CListCtrl& list, int row, int x, int dy)
+    {
+        const CPoint p = RowPoint(list, row, x, dy);
+        return CUiHarness::Pixel(&list, p.x, p.y);
+    }
+    // Presses the header at fromX, moves to toX with the button held and lets go there. The clock
+    // moves on first, which keeps the press from being taken as the second half of a double click.
+    // The queue is run at the end, so the notices of the drag are in when it returns.
+    void DragHeader(CHeaderCtrl* header, int fromX, int toX)
+    {
+        // Any height inside the header will do; only x decides what is hit.
+        constexpr int kY = 5;
+        ui.Advance(1000);
+        ui.MouseDown(header, CPoint(fromX, kY));
+        ui.MouseMove(header, CPoint(toX, kY), MK_LBUTTON);
+        ui.MouseUp(header, CPoint(toX, kY));
+        ui.RunUntilIdle();
+    }
     // Declared first and so destroyed last, after the page and the log.
     CUiHarness ui;
     Log log;
@@ -301,14 +336,11 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // Drops the rows drawn while the list was filled, so that one full repaint is compared.
     list.drawn.clear();
-    list.Invalidate();
-    ui.RunUntilIdle();
+    Repaint(list);
     EXPECT_EQ(list.drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}, {2, 0}}));
-    CRect r;
-    list.GetItemRect(1, &r, LVIR_BOUNDS);
-    EXPECT_EQ(CUiHarness::Pixel(&list, 50, r.top + 5), RGB(200, 0, 0));
-    // Five pixels below the bottom of row 1 is inside row 2, which is not selected.
-    EXPECT_EQ(CUiHarness::Pixel(&list, 50, r.bottom + 5), RGB(0, 0, 200));
+    EXPECT_EQ(RowPixel(list, 1, 50, 5), RGB(200, 0, 0));
+    // Row 2 starts where row 1 ends and is not selected.
+    EXPECT_EQ(RowPixel(list, 2, 50, 5), RGB(0, 0, 200));
 }
 
 TEST_F(CListCtrlTest, PlainRowsPaintSelectionTextsAndGridLines)
@@ -325,30 +357,28 @@
     list.SetTextColor(RGB(255, 255, 255));
     Fill(list, 4);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    list.Invalidate();
-    ui.RunUntilIdle();
-    CRect row0, row2;
-    list.GetItemRect(0, &row0, LVIR_BOUNDS);
-    list.GetItemRect(2, &row2, LVIR_BOUNDS);
+    Repaint(list);
     // Near the right end of the first column, clear of its short left-aligned text, so the text
     // background shows.
-    EXPECT_EQ(CUiHarness::Pixel(&list, 95, row0.top + 1), RGB(0, 64, 0));
-    EXPECT_EQ(CUiHarness::Pixel(&list, 175, row2.top + 1), GetSysColor(COLOR_HIGHLIGHT));  // full row
-    EXPECT_EQ(CUiHarness::Pixel(&list, 300, row2.top + 1), RGB(0, 0, 0));  // beyond the columns
+    EXPECT_EQ(RowPixel(list, 0, 95, 1), RGB(0, 64, 0));
+    EXPECT_EQ(RowPixel(list, 2, 175, 1), GetSysColor(COLOR_HIGHLIGHT));  // full row
+    EXPECT_EQ(RowPixel(list, 2, 300, 1), RGB(0, 0, 0));  // beyond the columns
     // The last pixel of the first column, 100 wide, carries the vertical grid line.
-    EXPECT_EQ(CUiHarness::Pixel(&list, 99, row0.top + 3), GetSysColor(COLOR_BTNFACE));  // column line
+    EXPECT_EQ(RowPixel(list, 0, 99, 3), GetSysColor(COLOR_BTNFACE));  // column line
     // The horizontal line runs on past the last column at 240, where there are no cells.
-    EXPECT_EQ(CUiHarness::Pixel(&list, 300, row0.bottom - 1), GetSysColor(COLOR_BTNFACE));  // row line
-    // Text in the text colour, in each cell of row 0 (left, right, centre).
-    for (const CRect cell : {CRect(0, 0, 50, 0), CRect(150, 0, 180, 0), CRect(190, 0, 230, 0)}) {
+    const int lastLine = list.GetRowHeight() - 1;
+    EXPECT_EQ(RowPixel(list, 0, 300, lastLine), GetSysColor(COLOR_BTNFACE));  // row line
+    // Text in the text colour, in each cell of row 0 (left, right, centre): the left and right
+    // ends of the stretch where the text lies.
+    for (const auto& [left, right] : {std::pair{0, 50}, std::pair{150, 180}, std::pair{190, 230}}) {
         // Counts pixels with a green part above 180. White text has 255 and the text background
         // 64, so the edges of smoothed glyphs count when they are light enough. The last line of
         // the row is left out because the grid line there could be light as well.
         int light = 0;
-        for (int x = cell.left; x < cell.right; ++x)
-            for (int y = row0.top; y < row0.bottom - 1; ++y)
-                light += GetGValue(CUiHarness::Pixel(&list, x, y)) > 180;
-        EXPECT_GT(light, 5) << cell.left;
+        for (int x = left; x < right; ++x)
+            for (int dy = 0; dy < lastLine; ++dy)
+                light += GetGValue(RowPixel(list, 0, x, dy)) > 180;
+        EXPECT_GT(light, 5) << left;
     }
     // The picture is for looking at; nothing is compared with it.
     CUiHarness::SavePng(&page, (std::string(SCREENSHOT_DIR) + "/report_list_plain.png").c_str());
@@ -359,10 +389,8 @@
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 360, 230), &page, kListId));
     Fill(list, 30);
-    CRect r;
-    list.GetItemRect(3, &r, LVIR_BOUNDS);
     // x = 120 falls in the second column, 100 to 180, hence sub-item 1 in the notice.
-    ui.Click(&list, CPoint(120, r.top + 2));
+    ui.Click(&list, RowPoint(list, 3, 120, 2));
     ui.RunUntilIdle();
     ASSERT_EQ(page.clicks.size(), 1u);
     EXPECT_EQ(page.clicks[0].iItem, 3);
@@ -373,7 +401,7 @@
 
     // Keeps the next press from being taken as the second half of a double click.
     ui.Advance(1000);
-    ui.Click(&list, CPoint(300, r.top + 2));  // right of the columns: no row
+    ui.Click(&list, RowPoint(list, 3, 300, 2));  // right of the columns: no row
     ui.RunUntilIdle();
     ASSERT_EQ(page.clicks.size(), 2u);
     // A click beside the rows is still reported, with row -1, and clears the selection.
@@ -450,21 +478,14 @@
     // Refused: nothing moves.
     page.beginTrackAnswer = TRUE;
     // Two pixels left of the divider at 100, near enough to take hold of it.
-    ui.MouseDown(header, CPoint(98, 5));
-    ui.MouseMove(header, CPoint(130, 5), MK_LBUTTON);
-    ui.MouseUp(header, CPoint(130, 5));
-    ui.RunUntilIdle();
+    DragHeader(header, 98, 130);
     // The refusal ends the matter: the move and the release that follow bring no further notices.
     EXPECT_EQ(page.headerCodes, std::vector<UINT>{HDN_BEGINTRACKW});
     EXPECT_EQ(list.GetColumnWidth(0), 100);
     // Allowed: the column follows the pointer and the list lays its cells out again.
     page.headerCodes.clear();
     page.beginTrackAnswer = 0;
-    ui.Advance(1000);
-    ui.MouseDown(header, CPoint(98, 5));
-    ui.MouseMove(header, CPoint(130, 5), MK_LBUTTON);
-    ui.MouseUp(header, CPoint(130, 5));
-    ui.RunUntilIdle();
+    DragHeader(header, 98, 130);
     // The move changes the width once, and the release just ends the drag without a second change.
     EXPECT_EQ(page.headerCodes, (std::vector<UINT>{HDN_BEGINTRACKW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}));
     // The pointer went from 98 to 130, 32 to the right, so the width is 100 + 32 = 132. The
@@ -479,13 +500,9 @@
     page.headerCodes.clear();
     ui.MouseDown(header, CPoint(50, 5));
     ui.MouseUp(header, CPoint(50, 5));
-    ui.Advance(1000);
     // After the drag the second column runs from 132 to 212. This press is inside it, and the
     // release at 60 is over the first column, so it is nobody's click.
-    ui.MouseDown(header, CPoint(150, 5));
-    ui.MouseMove(header, CPoint(60, 5), MK_LBUTTON);
-    ui.MouseUp(header, CPoint(60, 5));
-    ui.RunUntilIdle();
+    DragHeader(header, 150, 60);
     EXPECT_TRUE(page.headerCodes.empty());
     // The one entry comes from the press and release at 50.
     EXPECT_EQ(page.itemClicks, std::vector<int>{0});
@@ -522,8 +539,7 @@
         page.itemAnswer = c.item;
         // Stages noted during Fill or the case before must not count.
         page.drawStages.clear();
-        list.Invalidate();
-        ui.RunUntilIdle();
+        Repaint(list);
         EXPECT_EQ(page.drawStages, c.stages) << c.prepaint << " " << c.item;
     }
     // The colours set for column 1 paint its cells; a selected row keeps
@@ -532,17 +548,13 @@
     // The page still holds the answers of the last case, so the cell stages go on coming and the
     // colours can be set there.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    list.Invalidate();
-    ui.RunUntilIdle();
-    CRect row0, row1;
-    list.GetItemRect(0, &row0, LVIR_BOUNDS);
-    list.GetItemRect(1, &row1, LVIR_BOUNDS);
-    EXPECT_EQ(CUiHarness::Pixel(&list, 105, row0.top + 1), RGB(128, 0, 128));
-    EXPECT_EQ(CUiHarness::Pixel(&list, 95, row0.top + 1), RGB(0, 64, 0));
-    EXPECT_EQ(CUiHarness::Pixel(&list, 95, row1.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    Repaint(list);
+    EXPECT_EQ(RowPixel(list, 0, 105, 1), RGB(128, 0, 128));
+    EXPECT_EQ(RowPixel(list, 0, 95, 1), RGB(0, 64, 0));
+    EXPECT_EQ(RowPixel(list, 1, 95, 1), GetSysColor(COLOR_HIGHLIGHT));
     // Without full-row select the highlight covers the first column, so the page's colour also
     // shows in the selected row.
-    EXPECT_EQ(CUiHarness::Pixel(&list, 105, row1.top + 1), RGB(128, 0, 128));  // not full-row select
+    EXPECT_EQ(RowPixel(list, 1, 105, 1), RGB(128, 0, 128));  // not full-row select
     // Owner-drawn lists are not asked.
     page.drawStages.clear();
     CNotingList owner;
